When correct_and_verify returns bch_uncorrectable, the contents of data depend on thread timing. Some damaged blocks have already been corrected in place and others have been skipped, so two calls on the same damaged input can leave different bytes behind, while corrected reports none of those flips. A failed call should leave data exactly as the caller passed it, however many workers run, so that whatever is done next with the buffer is repeatable. Results, bytes and counts for ok and sha_mismatch must stay as they are today.

correct_and_verify spreads the blocks over parallel_for, and each call passes data.data() + off to bch_decode_block as the output. A block that decodes is therefore written into data at once, before anyone knows whether the other blocks will decode. When one block fails, it sets failed, and calls that start later return early. The function then returns bch_uncorrectable, but the blocks that finished before the flag was seen have already changed the buffer.

The comment on the early return says that seeing the flag late costs only wasted decoding, and that is not true at present. A call that misses the flag decodes its block and also stores the corrected bytes. How many blocks get that far depends on the scheduler and on the number of workers. The counter does not reflect this either: flipped is added to corrected only after the failed check, so on failure the buffer may hold corrections that were never counted.

Take a code with k equal to 1000 and 3000 bytes of data, where blocks 0 and 2 have one flipped bit each and block 1 cannot be corrected. With one worker going in order, block 0 is repaired, block 1 fails and block 2 is skipped. With three workers, block 2 may be repaired as well, or block 1 may fail before blocks 0 and 2 begin, and then neither is repaired. With the new behaviour, data holds the 3000 bytes that were passed in for each of these schedules, and corrected is unchanged.

The header only promises that data may be partly corrected after bch_uncorrectable, so leaving it untouched is within that contract. Dropping the early return would also make the bytes repeatable, because every correctable block would then be repaired. However, it would decode the rest of a large file after the result is settled, and it would still leave corrections in the buffer that corrected does not count. Holding the corrections back keeps the early return and makes its comment true.

So each call works on its own copy of the block. bch_correct_block suits this, because it takes the data and the ECC bytes separately and reports failure and flipped bits as bch_decode_block does. There is then no need to assemble a codeword of len + e bytes here. If n is 0, the block's bytes are already right and the copy is dropped. Otherwise the copy is kept with its offset, and all kept copies are written to data after parallel_for returns and failed is found to be false.

The kept copies go into one shared vector, so that vector needs a mutex. I prefer this to a slot per block, since a code with small blocks would need a very large number of slots even for an intact file. The lock is taken only for blocks with errors, and flipped can be a plain long long under the same lock. The order in which blocks arrive does not matter, because their ranges do not overlap. The cost is memory: if every block is damaged, the copies add up to the size of the file until they are written back.

The successful path gives the same result as before. If blocks 0 and 2 have one flipped bit each and block 1 is intact, two copies are kept, both are written back, and corrected grows by 2. The digest is still computed over data after the corrections are in place, so a block that decoded to a wrong codeword is still caught as sha_mismatch, with data and corrected changed as they are today. For empty data there are no blocks, and only the digest is compared.

A test should place correctable errors on both sides of an uncorrectable block, run with one worker and with several, and compare the whole buffer and corrected with their values before the call. A second case should check that the same correctable errors without the bad block still give ok and the full count. retrieve.cc switches on this result and passes out.data as the buffer. It probably does not count on partial corrections, since they vary between runs, but that should be checked.

@@ -2,13 +2,17 @@
  * Computes the BCH ECC bytes, bit planes and parity rows of data in memory, and corrects data with
  * its ECC bytes. Block b covers the bytes from b * k, the last block cut to what is left, and its
  * ECC bytes lie at b * e; whole-file and chunk functions share this layout, so their output agrees
- * when a chunk starts on a block boundary. No state is kept between calls.
+ * when a chunk starts on a block boundary. No state is kept between calls. When a block cannot be
+ * corrected, correct_and_verify leaves all of its data as it was, while correct_chunk keeps the
+ * corrections of the blocks before the bad one.
  */
 #include "pipeline/file_codec.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "bch/bch.h"
 #include "io/workers.h"
@@ -33,35 +37,48 @@
 }
 
 // The digest is still compared after each block has decoded, since a block with too many errors
-// can decode to a wrong codeword. A failed block leaves corrected as it was; a digest mismatch
-// does not.
+// can decode to a wrong codeword. Corrections reach data only once every block has decoded, so a
+// failed block leaves both data and corrected as they were, however far the other threads had
+// come. A digest mismatch takes back neither the corrections nor their count.
 verify_result correct_and_verify(const bch_code& code, std::vector<std::uint8_t>& data,
                                  std::span<const std::uint8_t> bch, const std::uint8_t sha[32],
                                  long long& corrected) {
   const std::uint64_t k = bch_data_bytes(code);
   const std::uint64_t e = bch_ecc_bytes(code);
   const std::uint64_t blocks = data.size() / k + (data.size() % k != 0);
-  std::atomic<long long> flipped{0};
+  // The right bytes of a block that had errors, and where in data they belong.
+  struct fixed_block {
+    std::uint64_t off;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::mutex fixed_lock;  // guards fixed and flipped
+  std::vector<fixed_block> fixed;
+  long long flipped = 0;
   std::atomic<bool> failed{false};
-  // Blocks are independent codewords, so they are decoded in parallel; each
-  // corrected block is copied back over its own bytes only.
+  // Blocks are independent codewords, so they are decoded in parallel, each in
+  // a copy of its own; data is only read until all of them are done.
   parallel_for(blocks, [&](std::uint64_t b) {
     // One failed block settles the result, so blocks not yet begun are skipped; seeing the flag
     // late costs only wasted decoding.
     if (failed.load(std::memory_order_relaxed)) return;
     const std::uint64_t off = b * k;
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(k, data.size() - off));
-    std::vector<std::uint8_t> word(len + e);
-    std::memcpy(word.data(), data.data() + off, len);
-    std::memcpy(word.data() + len, bch.data() + b * e, e);
+    const std::uint8_t* src = data.data() + off;
+    std::vector<std::uint8_t> block(src, src + len);
     int n = 0;
-    if (bch_decode_block(word.data(), word.size(), len, code, data.data() + off, &n) != 0) {
+    if (bch_correct_block(block.data(), len, bch.data() + b * e, code, &n) != 0) {
       failed = true;
       return;
     }
+    // An intact block has nothing to write back, so only damaged ones take the lock.
+    if (n == 0) return;
+    const std::lock_guard<std::mutex> hold(fixed_lock);
     flipped += n;
+    fixed.push_back({off, std::move(block)});
   });
   if (failed) return verify_result::bch_uncorrectable;
+  // The blocks lie in separate ranges, so the order they were kept in does not matter.
+  for (const fixed_block& f : fixed) std::memcpy(data.data() + f.off, f.bytes.data(), f.bytes.size());
   corrected += flipped;
   std::uint8_t digest[kSha256Bytes];
   sha256_digest(data.data(), data.size(), digest);
